The page list tests use only very short texts, so they say little about the inputs where the speed of ParsePageRanges and CheckPageList matters. Someone who makes either one faster could stop too early, lose ranges or read the feature's allowed characters again for each check, and the tests would still pass. Cover lists that name every page from 1 to 999, very long numbers and runs of blanks, appending to existing ranges, and problems that appear only at the end of a long list. Do not measure time, and keep the existing checks.

The code that deserves to be fast here is ParsePageRanges and CheckPageList, because both walk a text the user typed. The tests have no hot path of their own worth tuning. What they can do for performance is make it safe to change those two functions, and at present they do that poorly for long input.

The append test shows the gap best. It starts with one range {42, 42}, parses "1", and then checks that there are two ranges and that ranges[0].first is 42. It never looks at ranges[0].last or at the appended range. A faster parser that wrote {7, 7} as the second range would pass, and so would one that changed the last page of the first range.

The size of that input matters too. One appended range hardly exercises the growth of the vector. A rewrite that reserves space, fills it by index or parses into a buffer first can go wrong with many ranges and still be right with one.

The table row for "1-3-5" has a similar limit. It expects true and the ranges {1, 3} and {S, 5}, but the second hyphen belongs to the last item of the text. If the parser recomputed its return value for each item instead of keeping it, this row would still pass. "1-3-5, 7" separates the two behaviours: the result must stay true although the plain page 7 follows, and {7, 7} must still be appended. The header promises true when a range is followed directly by a hyphen, and says nothing about where in the text that happens.

For the long input I want something natural rather than random. Most limits in these tests are 1 and 999, so I build the text that names every page from 1 to 999, with a chosen separator. With ", " between the pages this is 4885 characters: 2889 digits and 998 separators of two characters. The expected ranges follow from the position alone, since the range at index i is page i + 1, so the test needs no second parser to compute them.

I parse that list with a comma, a comma and a blank, one blank, and several blanks as the separator. All four must give the same 999 single pages and return false. The header says that commas separate items and blanks separate ranges inside an item, so the resulting ranges do not depend on the choice. The case with several blanks is useful because a parser has to look past blanks to find out whether a hyphen follows, and that is a likely place for a shortcut.

The same concern leads to a second text, with a thousand blanks on each side of the hyphen between 5 and 9, followed by a number of a thousand nines. The blanks must not split the range, so the first result is {5, 9}. The number is far too large for 32 bits, so the second result is INT32_MAX for both pages. A faster digit loop that drops the saturation and lets the value wrap would probably fail here.

For the append test I keep the present checks and complete them with ranges[0].last and both pages of ranges[1]. Then I parse the full list into the same vector. Under the present lines the test ends with two ranges; under the new lines it ends with 2 + 999 = 1001, the new ones starting at index 2, and the first range is still checked to be 42 to 42.

CheckPageList needs long texts for a different reason: it reports the first problem it meets, so a faster version may be tempted to leave early. With the full list and a maximum of 999 the result must be SP_PAGES_OK. With a maximum of 998, only the very last number is wrong, and the result must be SP_PAGES_OUT_OF_RANGE. Adding "7-5", a lone hyphen, "1-3-5" or "1a" at the end gives the code for that problem, and a 0 in front wins over a reversed range at the end.

Open ends need their own long cases, because the limit is one open end for each part between commas. The text "1-, 2-" and so on up to "999-" has 999 open ends, one in each part, and is fine. A blank-separated list that starts with "-1" and ends with "999-" is a single part with two open ends, and must give SP_PAGES_TWO_OPEN_ENDS. A count that is not reset at a comma, or that only compares neighbouring ranges, fails one of the two.

The feature's character check is the other possible cost. CCheckStringCode keeps the allowed ranges in its own vectors, and CheckPageList receives it as a pointer to const, so a check should not have to fetch "*MinMaxSb:" from the source again. The test source can count those reads cheaply. I remember the count after the checker is constructed, run two long checks, and expect the same count afterwards.

I count only the reads of "*MinMaxSb:" for "InsertPages", and I compare with the count after construction instead of fixing it at one. How often construction reads the list is not what this test is about. The code page is probably looked up through other calls of the source, and those are deliberately left out of the count. The two checks also cover content: all pages separated by blanks pass, and the same text with a comma at the end is refused as a bad character.

I considered measuring elapsed time and decided against it. A limit tight enough to notice a slow loop would fail on a busy build machine, and a generous one would prove nothing. Exact results on long input and a count of reads are deterministic, and they catch the mistakes that optimisation usually brings. They do not prove that the functions are fast, and I do not want the tests to suggest that they do.

Two practical details remain. CheckPageList takes UTF-16 while the lists are easiest to build as std::string, so a small conversion is enough as long as the texts are ASCII, which they are. A failing long case should not print nearly five thousand characters either, so its message shows only the first and last twelve characters of the text, which is where these cases differ.

@@ -3,7 +3,8 @@
  * last pages and accepts nearly anything, leaving limits and order to others. CheckPageList
  * returns a code for the first problem it meets, after an optional check of the characters a
  * feature allows, and GetPageListMessage turns such a code into the numbers of a caption and a
- * text. The tests are mostly tables of input and expected result.
+ * text. The tests are mostly tables of input and expected result. Lists of every page up to 999
+ * pin the same results for long texts, where a faster parser or check could go wrong unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,32 @@
 namespace {
 
 using namespace Kwpf;
+
+// The highest page of the limits most cases use.
+const int32_t kLastPage = 999;
+
+// The single pages from 1 to kLastPage with the separator between them.
+std::string AllPages(const std::string& separator) {
+    std::string text;
+    for (int32_t page = 1; page <= kLastPage; ++page) {
+        if (page > 1) text += separator;
+        text += std::to_string(page);
+    }
+    return text;
+}
+
+// Expects the ranges from index start to the end to be the single pages 1 to kLastPage.
+void ExpectAllPages(const std::vector<SPPageRange>& ranges, size_t start) {
+    ASSERT_EQ(ranges.size(), start + kLastPage);
+    for (size_t i = start; i < ranges.size(); ++i) {
+        const int32_t page = static_cast<int32_t>(i - start) + 1;
+        ASSERT_EQ(ranges[i].first, page);
+        ASSERT_EQ(ranges[i].last, page);
+    }
+}
+
+// For ASCII texts only.
+std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 // Ranges include both ends. chained is the expected return value: true when a finished range is
 // followed directly by another hyphen.
@@ -40,6 +67,8 @@
         {"10-", {{10, E}}, false},
         {"-5", {{S, 5}}, false},
         {"1-3-5", {{1, 3}, {S, 5}}, true},
+        // A plain item behind it neither clears the result nor gets lost.
+        {"1-3-5, 7", {{1, 3}, {S, 5}, {7, 7}}, true},
         {"5--7", {{5, E}, {S, 7}}, false},
         {"-", {{S, E}}, false},
         {"--", {{S, E}, {S, E}}, false},
@@ -68,6 +97,32 @@
     ParsePageRanges("1", ranges);
     ASSERT_EQ(ranges.size(), 2u);
     EXPECT_EQ(ranges[0].first, 42);
+    EXPECT_EQ(ranges[0].last, 42);
+    EXPECT_EQ(ranges[1].first, 1);
+    EXPECT_EQ(ranges[1].last, 1);
+    // Many new ranges leave the earlier ones alone as well.
+    ParsePageRanges(AllPages(" "), ranges);
+    ExpectAllPages(ranges, 2);
+    EXPECT_EQ(ranges[0].first, 42);
+    EXPECT_EQ(ranges[0].last, 42);
+}
+
+TEST(SPPageListTest, ParsesLongLists) {
+    for (const char* separator : {",", ", ", " ", "     "}) {
+        std::vector<SPPageRange> ranges;
+        EXPECT_FALSE(ParsePageRanges(AllPages(separator), ranges)) << '"' << separator << '"';
+        ExpectAllPages(ranges, 0);
+    }
+    // Any number of blanks around a hyphen keeps the range whole, and any number of digits too
+    // many gives the largest number.
+    const std::string blanks(1000, ' ');
+    std::vector<SPPageRange> ranges;
+    EXPECT_FALSE(ParsePageRanges("5" + blanks + "-" + blanks + "9, " + std::string(1000, '9'), ranges));
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].first, 5);
+    EXPECT_EQ(ranges[0].last, 9);
+    EXPECT_EQ(ranges[1].first, kSPOpenEnd);
+    EXPECT_EQ(ranges[1].last, kSPOpenEnd);
 }
 
 struct CheckCase {
@@ -120,9 +175,42 @@
     }
 }
 
+TEST(SPPageListTest, LongListsAreCheckedToTheEnd) {
+    struct LongCase {
+        std::string text;
+        int32_t max;
+        int code;
+    };
+    const std::string items = AllPages(", ");
+    const std::string words = AllPages(" ");
+    const LongCase cases[] = {
+        {items, kLastPage, SP_PAGES_OK},
+        // Only the last number is above the limit.
+        {items, kLastPage - 1, SP_PAGES_OUT_OF_RANGE},
+        {items + ", 7-5", kLastPage, SP_PAGES_REVERSED},
+        {items + ", -", kLastPage, SP_PAGES_TWO_OPEN_ENDS},
+        {items + ", 1-3-5", kLastPage, SP_PAGES_BAD_CHARACTER},
+        {items + ", 1a", kLastPage, SP_PAGES_BAD_CHARACTER},
+        // The problem in front is reported, not the one at the end.
+        {"0, " + items + ", 7-5", kLastPage, SP_PAGES_OUT_OF_RANGE},
+        // "1-, 2-, 3-" and so on: one open end in each part.
+        {AllPages("-, ") + "-", kLastPage, SP_PAGES_OK},
+        // A single part, open at the start and then at both ends.
+        {"-" + words, kLastPage, SP_PAGES_OK},
+        {"-" + words + "-", kLastPage, SP_PAGES_TWO_OPEN_ENDS},
+    };
+    for (const LongCase& c : cases) {
+        EXPECT_EQ(CheckPageList(Widen(c.text), nullptr, 1, c.max), c.code)
+            << c.text.substr(0, 12) << " ... " << c.text.substr(c.text.size() - 12) << ", max " << c.max;
+    }
+}
+
 // The characters the description allows for a page list: digits and the blank only.
 class DigitsAndBlank : public ICharCheckSource {
 public:
+    // How often the allowed characters were read.
+    int rangeReads = 0;
+
     HRESULT GetOptionString(const std::string&, std::string&) override { return E_FAIL; }
     HRESULT GetFeatureAttributeList(const std::string& feature, const std::string& attribute,
                                     std::vector<std::string>& values) override {
@@ -130,6 +218,7 @@
         // Each entry is a lowest and a highest character code: 0x20 is the blank, 0x30 to 0x39 are
         // the digits.
         values.insert(values.end(), {"0x20,0x20", "0x30,0x39"});
+        ++rangeReads;
         return S_OK;
     }
     HRESULT GetOptionAttributeList(const std::string&, const std::string&, const std::string&,
@@ -148,6 +237,17 @@
     EXPECT_EQ(CheckPageList(u"0,1", &checker, 1, 999), SP_PAGES_BAD_CHARACTER);
     // Without the comma the same 0 gets as far as the limits and fails there.
     EXPECT_EQ(CheckPageList(u"0", &checker, 1, 999), SP_PAGES_OUT_OF_RANGE);
+}
+
+TEST(SPPageListTest, ChecksDoNotReadTheCharactersAgain) {
+    DigitsAndBlank source;
+    CCheckStringCode checker(&source, "InsertPages");
+    const int readsBefore = source.rangeReads;
+    const std::string words = AllPages(" ");
+    EXPECT_EQ(CheckPageList(Widen(words), &checker, 1, kLastPage), SP_PAGES_OK);
+    // The comma at the very end is the only character the feature refuses.
+    EXPECT_EQ(CheckPageList(Widen(words + ","), &checker, 1, kLastPage), SP_PAGES_BAD_CHARACTER);
+    EXPECT_EQ(source.rangeReads, readsBefore);
 }
 
 TEST(SPPageListTest, MessagesOfTheCodes) {
